The window passes on only finger 0. On a touch screen a second finger is lost, although Input can follow several at once, so a player cannot hold one control and press another with the other hand. Fingers on a touch screen should each arrive as their own touch, numbered from 0, with the first one still moving the mouse position. A trackpad should go on acting as a mouse, and the left button should stay finger 0. When the window loses focus, touch screen fingers still down should be cancelled, so that no control stays pressed.

The event loop knows one touch. On a left button press it calls `input.touchBegin(0, p)` unless `fingerDown_` is already set, and on motion it calls `input.touchMove(0, p)` while `fingerDown_` is true. The number is the literal 0 in both places, and there is no case for SDL's finger events, which fall through to `default: break;`.

A touch screen still appears to work today because SDL, by default, turns the first finger into mouse events and marks them with `SDL_TOUCH_MOUSEID` as their `which`. That gives one finger and no more. Input itself is not the limit: it takes a finger number in `touchBegin`, `touchMove`, `touchEnd` and `touchCancel`, and multi-touch is on by default. The missing part is the translation in the window.

So I handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` directly. Once I do that, the mouse events SDL makes from the same fingers become duplicates. If they stayed, one finger would be reported once as the left button and once as itself. `madeFromTouch` recognises them by `which`, and the loop skips them before the switch. I prefer this to switching the synthesis off with an SDL hint, because a hint can be overridden from the environment, while the check holds either way.

SDL identifies a finger by a touch device and a 64-bit id, and that id can be any value, whereas Input takes an `int` and game code probably expects small numbers. Casting the id would be shorter, but it could truncate, and two devices could clash. `ScreenFingers` therefore keeps a small table of device, id and number, and gives a new finger the lowest free number. The first finger on an otherwise idle window is 0, as it is now.

The table needs to live from one poll to the next, like `fingerDown_`. A member of the class would be the obvious home, but that means altering its declaration, and I want to keep the change to the implementation. One object in the unnamed namespace is honest enough here: SDL's event queue is shared by the whole process, and the destructor calls `SDL_Quit`, so two windows could not live side by side anyway. The destructor clears the table, so a window opened later does not inherit fingers from the previous one.

The left mouse button and the screen can both want number 0, and Input throws `std::invalid_argument` when a finger begins while it is down. I settle it in both directions. If the button is held, `down` starts counting at 1. If a screen finger holds 0, a button press updates the mouse position but begins no touch, and `fingerDown_` stays false, so later mouse motion does not move the screen finger's touch. `fingerDown_` now means strictly that the mouse owns touch 0.

The mouse position needs care too. With the synthesised events gone, nothing would move it on a touch screen, and interface code may well read it. Whichever screen finger has number 0 sets it before feeding its touch, in the same order the mouse branch uses. Other fingers leave it alone, so the position does not jump between two hands.

Finger coordinates differ from mouse coordinates. The `pointer` lambda starts from window points and scales them to drawable pixels, but SDL reports fingers as fractions of the window measured from the top-left corner. A second lambda, `fingerAt`, multiplies the fractions by the drawable size, flips the vertical axis and passes the result to the same `RenderSystem::screenToCanvas`. I leave `pointer` as it is, so mouse positions keep their exact arithmetic.

Take a 1600 x 1200 drawable with one finger down at (0.25, 0.75) and then a second at (0.5, 0.5). Today the first reaches Input as touch 0 through the synthesised button press, and the second produces nothing. With the new handling the first begins as touch 0 at drawable pixel (400, 300), and the second begins as touch 1 at pixel (800, 600), both converted to canvas units. If the first lifts, touch 0 ends while touch 1 continues, and the next finger to come down takes number 0 again.

Trackpads must not join in. On some platforms SDL reports the fingers resting on a trackpad as finger events, and treating those as taps would press controls whenever someone moves the pointer. `onScreen` rejects the two indirect device types, as well as `SDL_MOUSE_TOUCHID`, which marks touches made from the mouse. I reject the indirect types by name instead of demanding the direct one, so that a device SDL cannot classify still counts as a screen. The test applies only when a finger comes down; motion and lift go by the table, so a finger that has begun can end even if its device can no longer be looked up.

The last weakness is focus. The present switch has `case SDL_WINDOWEVENT_FOCUS_LOST: break;` next to the event types, but that constant is a value of `ev.window.event`, not of `ev.type`, so the label never matches a real focus loss. For screen fingers this matters, because a system gesture or a window switch can take the finger away without a lift being delivered, and a held pedal would then stay pressed. I put the check inside the `SDL_WINDOWEVENT` case, where it sends `touchCancel` for the fingers in the table and then empties it.

Late events for a cancelled finger are harmless: `move` and `up` find no entry and return, so Input never hears of a finger that is not down. A repeated down for a finger already in the table is ignored for the same reason. I leave the left button out of the focus handling, because SDL probably still delivers its release, and ending a mouse drag early would change something nobody needs changed.

The caller in the session loop needs nothing new, since it passes its Input to `pollEvents` and looks only at the result. What I would still check on real hardware is that the platform does not deliver its own emulated pointer events for a touch as well, with an ordinary mouse as their source. SDL probably filters those out, but they would carry no touch mark for `madeFromTouch` to see.

A test can push SDL events and read Input after `beginFrame`. It should pin down that two finger downs with large, unrelated ids give touches 0 and 1, that lifting the first leaves the second alone, and that a button event marked `SDL_TOUCH_MOUSEID` adds no touch. It should also press the mouse while finger 0 is on the screen, and the other way round, to show that neither order throws. A focus loss with two fingers down should leave both `Canceled`, and a motion event after that should have no effect.

@@ -3,16 +3,20 @@
  * sizes. The constructor sets up SDL, window and context in that order, and the destructor takes
  * them down in reverse. pollEvents is the per-frame entry: it brings the cursor up to date, drains
  * the event queue and reports whether the window should stay open. The left mouse button doubles
- * as touch finger 0, with fingerDown_ carrying its state from one event to the next.
+ * as touch finger 0, with fingerDown_ carrying its state from one event to the next. Fingers on a
+ * touch screen are touches of their own: ScreenFingers numbers them from 0 and feeds them to Input,
+ * and the mouse events SDL makes out of the same fingers are left aside.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/RenderState.h"
@@ -22,6 +26,95 @@
 namespace engine {
 
 namespace {
+
+// The fingers on a touch screen, fed to Input under small numbers. SDL names a finger by its device
+// and a 64-bit id that can be any value, while Input takes an int.
+class ScreenFingers {
+ public:
+  // Begins a touch under the lowest free number. Number 0 is the left mouse button's while that is
+  // held, so the count then starts at 1.
+  void down(Input& input, const SDL_TouchFingerEvent& f, Vec2 p, bool mouseHeld) {
+    // Input refuses a finger that begins while it is down.
+    if (find(f) != held_.end()) return;
+    int number = mouseHeld ? 1 : 0;
+    while (holds(number)) ++number;
+    held_.push_back({f.touchId, f.fingerId, number});
+    leadMouse(input, number, p);
+    input.touchBegin(number, p);
+  }
+
+  // Moves and lifts of a finger that is not held are ignored: it was cancelled, or never counted
+  // as a touch.
+  void move(Input& input, const SDL_TouchFingerEvent& f, Vec2 p) {
+    const auto it = find(f);
+    if (it == held_.end()) return;
+    leadMouse(input, it->number, p);
+    input.touchMove(it->number, p);
+  }
+
+  void up(Input& input, const SDL_TouchFingerEvent& f, Vec2 p) {
+    const auto it = find(f);
+    if (it == held_.end()) return;
+    const int number = it->number;
+    held_.erase(it);
+    leadMouse(input, number, p);
+    input.touchEnd(number, p);
+  }
+
+  // Takes the fingers away where they are, for when their lifts may never come.
+  void cancel(Input& input) {
+    for (const Finger& h : held_) input.touchCancel(h.number);
+    held_.clear();
+  }
+
+  // Empties the table without telling any Input.
+  void forget() { held_.clear(); }
+
+  bool holds(int number) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const Finger& h) { return h.number == number; });
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int number;  // what Input calls it
+  };
+
+  std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& f) {
+    // Two devices may use the same id, so both parts are compared.
+    return std::find_if(held_.begin(), held_.end(),
+                        [&](const Finger& h) { return h.device == f.touchId && h.id == f.fingerId; });
+  }
+
+  // Only finger 0 carries the mouse position along, so it does not jump between two hands.
+  static void leadMouse(Input& input, int number, Vec2 p) {
+    if (number == 0) input.setMousePosition(p);
+  }
+
+  std::vector<Finger> held_;
+};
+
+// One for the process, as SDL's event queue is; the window empties it when it closes.
+ScreenFingers screenFingers;
+
+// Whether a finger of this device touches the picture itself. A trackpad's fingers move the pointer
+// and arrive as mouse events; SDL_MOUSE_TOUCHID marks touches SDL made from the mouse.
+bool onScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether SDL made this mouse event out of a finger, which has its own finger event as well.
+bool madeFromTouch(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_MOUSEMOTION: return ev.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return ev.button.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
 
 // The key name Input knows for an SDL key, or null.
 const char* keyName(SDL_Keycode k) {
@@ -89,6 +182,8 @@
 }
 
 Window::~Window() {
+  // A window opened later must not start with this one's fingers.
+  screenFingers.forget();
   // The cursor goes while SDL is still running, and the context before the window it was made for.
   if (cursor_) SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor_));
   SDL_GL_DeleteContext(context_);
@@ -174,21 +269,34 @@
     const Vec2 px{x * sx, height() - y * sy};
     return RenderSystem::screenToCanvas(px, width(), height());
   };
+  auto fingerAt = [&](const SDL_TouchFingerEvent& f) {
+    // Fractions of the window (top-left origin) to drawable pixels (bottom-left) to canvas units.
+    // With a 1600 x 1200 drawable, (0.25, 0.75) becomes pixel (400, 300).
+    const Vec2 px{f.x * width(), height() - f.y * height()};
+    return RenderSystem::screenToCanvas(px, width(), height());
+  };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
+    // The finger events below report the same touch; taking both would count it twice.
+    if (madeFromTouch(ev)) continue;
     switch (ev.type) {
       case SDL_QUIT: open = false; break;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Screen::setResolution(width(), height(), false);
+        // The system may have taken the fingers for itself, and then their lifts never arrive.
+        else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) screenFingers.cancel(input);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (ev.button.button == SDL_BUTTON_LEFT) {
           const Vec2 p = pointer(ev.button.x, ev.button.y);
           input.setMousePosition(p);
           // fingerDown_ keeps touches paired: no second begin while the finger is down, and no end
-          // without a begin.
-          if (!fingerDown_) input.touchBegin(0, p);
-          fingerDown_ = true;
+          // without a begin. A screen finger that has number 0 keeps it, and the press then only
+          // moves the mouse position.
+          if (!fingerDown_ && !screenFingers.holds(0)) {
+            input.touchBegin(0, p);
+            fingerDown_ = true;
+          }
         } else if (ev.button.button == SDL_BUTTON_RIGHT) {
           input.mouseDown(1);
         } else if (ev.button.button == SDL_BUTTON_MIDDLE) {
@@ -215,6 +323,13 @@
         if (fingerDown_) input.touchMove(0, p);
         break;
       }
+      case SDL_FINGERDOWN:
+        // The device is asked about only here: a finger that began must be able to end even when
+        // its device is gone.
+        if (onScreen(ev.tfinger.touchId)) screenFingers.down(input, ev.tfinger, fingerAt(ev.tfinger), fingerDown_);
+        break;
+      case SDL_FINGERMOTION: screenFingers.move(input, ev.tfinger, fingerAt(ev.tfinger)); break;
+      case SDL_FINGERUP: screenFingers.up(input, ev.tfinger, fingerAt(ev.tfinger)); break;
       case SDL_MOUSEWHEEL: input.scroll(static_cast<float>(ev.wheel.y)); break;
       case SDL_KEYDOWN:
         // Auto-repeat is dropped, so a held key is pressed once until its release.
@@ -227,7 +342,6 @@
         if (ev.key.keysym.sym != SDLK_ESCAPE)
           if (const char* k = keyName(ev.key.keysym.sym)) input.releaseKey(k);
         break;
-      case SDL_WINDOWEVENT_FOCUS_LOST: break;
       default: break;
     }
   }
